Elements turned away from the screen's axes are measured wrongly on screen. For an element rotated about z by anything but a quarter turn, ScreenRect is too small, and a square at 45 degrees even has zero width. For an element tilted about x or y, ContainsScreenPoint accepts points well outside the outline it has on screen, and the further it tilts, the more it accepts. ScreenRect should enclose the whole turned element, and pointer tests should match the element as seen straight on. Upright and flipped elements should keep their present results.

ScreenRect takes the local rectangle, transforms its min and max corners, and sorts the two results into a low and a high point. Those corners are the ends of one diagonal. They bound the element only while its sides stay parallel to the screen's sides, as they do with plain scaling, with a mirrored axis, or after a quarter turn. At any other angle about z, the other diagonal sticks out and nothing accounts for it.

A 100 by 100 element with a centred pivot, no scaling and a 45 degree turn about z shows the worst case. Relative to the pivot, its min corner lands at x 0 and y about -70.7, and its max corner at x 0 and y about 70.7. The present result is therefore 0 wide and about 141.4 high. With all four corners, the other two land at x about -70.7 and 70.7, so the result is about 141.4 both ways. A 100 by 40 bar at the same angle gives about 42.4 by 99.0 today and should give about 99.0 by 99.0.

ContainsScreenPoint has a different fault. It takes the screen point at z 0 into the element's space and then drops the local z. For a turn about z this is correct, because the element's plane still faces the screen. For a tilt about x or y, dropping the local z projects the point perpendicular to the tilted plane, while the screen is seen along its own z axis. The element should get narrower to the pointer as it tilts, but today it gets wider.

Take the 100 wide element, tilted by 60 degrees about y. On screen it reaches 25 pixels to each side of its pivot. A point 60 pixels to the right comes back with a local x of 30, which is inside the half width of 50, so it counts as a hit. Following the same point along the screen's z axis to the element's plane gives a local x of 120, which is a miss. A point 20 pixels to the right gives 40 and stays a hit. Near 90 degrees the present local x shrinks towards 0 for any point, so an element that is almost invisible takes pointers from right across the screen at its height.

For the bounds, I transform the four corners and take the smallest rectangle around them. I could instead work out half extents from absolute matrix entries, which needs less arithmetic, but ScreenRect already goes through TransformPoint, and four corners are easier to check against a drawing. Returning the turned outline itself would say more, but ScreenRect returns an axis-aligned Rect and its callers depend on that.

For the pointer, I keep the inverse transform of the point and add the direction of the screen's z axis in the element's space, which is the third column of WorldToLocal. Sliding the local point along that direction until its z is 0 gives the place where the viewer's line meets the element. Testing the point against the four projected corners as a polygon would also work, but it needs a winding rule for mirrored elements. The plane approach needs no such rule, and GetRect().Contains stays the final test with its edge handling.

If the direction has a z of exactly 0, the element is edge on and the line never crosses its plane at a single point, so the answer is no hit. Rounding will often leave a tiny value instead of 0. Dividing by it sends the local point far outside the rectangle unless the pointer sits practically on the element's axis, which is harmless. For an element that is not tilted, the direction has no x or y part, so the slide changes nothing and the result is the one from today, even if the element lies at some depth in z. Mirroring and half turns only change signs, which both the slide and the bounds accept.

The interface system calls ScreenRect for graphics and for text, and ContainsScreenPoint for graphics that are raycast targets. Content that is rotated at an odd angle will therefore get a larger rectangle there, and tilted targets will take fewer pointer hits. Both follow from the aim, but whether anything downstream makes up for the small rectangle on its own still has to be checked. The joystick only reads GetRect, which works in local space and does not come into this.

Tests should pin the 45 degree square and the 100 by 40 bar with a small tolerance, plus a 90 degree turn and a negative scale to show that those results hold. For the pointer, the 60 degree tilt with points at 20 and 60 pixels from the pivot separates the two behaviours. A turn about z with a point just inside one corner of the outline should still be a hit, and that point should now also lie within ScreenRect.

@@ -2,18 +2,54 @@
  * Computes an element's size and place from its anchors, and keeps the object's Transform in step
  * with them. Size climbs through the parents until it meets a root canvas or a parent without a
  * rectangle, while ApplyLayout works on one level and relies on the parent being placed first.
+ * The screen is looked at along z: ScreenRect encloses the x, y of all four corners, and a screen
+ * point is followed along z to the element's plane, so both work from the same outline.
  * Each layout remembers what it wrote, which is how the next one notices a move made through the
  * Transform.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Find.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The corners in order around the rectangle, starting at min.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    const Vector2 max = r.Max();
+    return {{r.min, Vector2(max.x, r.min.y), max, Vector2(r.min.x, max.y)}};
+}
+
+// The smallest axis-aligned rectangle around the points.
+Rect BoundsOf(const std::array<Vector2, 4>& points) {
+    Vector2 lo = points[0];
+    Vector2 hi = points[0];
+    for (const Vector2& p : points) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return {lo, hi - lo};
+}
+
+// Where the line along the screen's z through a screen point meets the object's own x, y plane,
+// in the object's space. Nothing for an object seen exactly edge on.
+std::optional<Vector2> PointOnPlane(const Transform& t, Vector2 point) {
+    const Vector3 local = t.InverseTransformPoint(Vector3(point, 0.0f));
+    // One unit along the screen's z, as a step in the object's space. Without a tilt its x and y
+    // are 0, and the point stays where it is.
+    const Vector3 step(t.WorldToLocal()[2]);
+    if (step.z == 0.0f) return std::nullopt;
+    return Vector2(local) - Vector2(step) * (local.z / step.z);
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     v.Field("AnchorMin", AnchorMin);
@@ -41,19 +77,18 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect local = GetRect();
-    const Vector3 a = GetTransform().TransformPoint(Vector3(local.min, 0.0f));
-    const Vector3 b = GetTransform().TransformPoint(Vector3(local.Max(), 0.0f));
-    // A negative scale swaps the corners, so they are sorted to keep the size positive.
-    const Vector2 lo(std::min(a.x, b.x), std::min(a.y, b.y));
-    const Vector2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
-    return {lo, hi - lo};
+    // One diagonal is not enough for a turned element: for a square at 45 degrees both of its
+    // ends have the same x. A negative scale swaps corners, which the bounds sort out.
+    std::array<Vector2, 4> corners = Corners(GetRect());
+    for (Vector2& c : corners) c = Vector2(GetTransform().TransformPoint(Vector3(c, 0.0f)));
+    return BoundsOf(corners);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
-    // The point is taken into the element's own space, so rotation and scale are accounted for.
-    const Vector3 local = GetTransform().InverseTransformPoint(Vector3(point, 0.0f));
-    return GetRect().Contains(Vector2(local));
+    // The point is taken onto the element's own plane, so rotation, tilt and scale are accounted
+    // for: a 100 wide element tilted by 60 degrees about y is hit over 50 pixels.
+    const std::optional<Vector2> local = PointOnPlane(GetTransform(), point);
+    return local && GetRect().Contains(*local);
 }
 
 Vector2 RectTransform::AnchorReference(const RectTransform* parent, Vector2 parentSize) const {
